The torus arena is meant to be a closed ring, but a map script whose last section ends away from the ring's start, or arrives there turned or twisted, loads without complaint. A mistyped length or bend then leaves a break that the map's author has to find by riding over it.

Let the map command take two further optional values after the maximum angle: the largest gap allowed at the join and the largest turn in degrees. A ring outside them should fail to load, with a log line giving the measured amount. Negative values are refused. Scripts without these values load as before.

The arena is described as a closed ring of tube sections, each starting where the one before it ends. Between consecutive sections this holds by construction, because the reader's `start` and `next_forward` carry the running frame along. For the join between the last section and the first, nothing enforces it. After the script has run, `load_map` returns whatever `check_complete` says, and no comparison of the final frame with the first one stands between the script's result and that return.

The information needed already exists at that moment. When the script ends, `reader.start` is the end of the last section described, `reader.next_forward` is the direction in which a further section would set out, and `reader.right` includes all the twists. What is missing is the frame the ring began with, since `cmd_map` writes it into the same fields that later sections move on. I therefore keep a copy of start, forward and right in the reader when the map command runs.

The check has to be optional. A script may describe a run of sections that does not close, and it loads today; test maps made of straight sections are probably of that kind. Refusing every open ring would break them. A negative `max_gap` in the reader means that no check was asked for, and a map command with at most twelve arguments leaves it at -1.

I also let the script choose the tolerance instead of fixing one in the code. The maths header says that the shapes turn with table sine and cosine, whose index is truncated. A bend that does not fall on a table entry comes out slightly short, and over many sections these errors add up. The acceptable error depends on the size of the ring and the number of bends, and the map's author is the one who knows both.

The gap and the turn are separate values because they fail separately. A ring can come back to the right point while facing another way, or with its right vector rolled by a leftover twist. The second value limits the larger of two angles: forward against the first forward, and right against the first right. If only the gap is given, `max_turn` stays at 180, which no angle between two vectors exceeds, so only the gap decides.

For the angle I use the arctangent of the cross product's length over the dot product. `math_acos_deg` looks like the obvious choice, but its table has 2049 entries over 0..1, and just below 1 one step is worth almost two degrees, which is useless for a small tolerance. The exact arc cosine would need its argument clamped and both vectors at unit length. The arctangent form needs neither, which helps because the map command stores forward and right as the script gives them.

Take four sections of length 100 and bend 90, starting at (0, 0, 0) with forward (0, 0, 1) and right (1, 0, 0). Each has a radius of about 63.66, and the four quarter turns come back to the start, so the gap and the turn are both close to 0. If the last length is mistyped as 90, its radius is about 57.30 and the end falls short by about 6.37 along two axes, a gap of about 9.0. Today both scripts load with result 0. With a gap of 1 as the thirteenth argument, the first still loads, while the second returns -1 and logs a distance of about 9.0.

The turn matters in a ring made of two bends of 90, a straight section, two more bends of 90 and a second straight section of the same length. If the last section has a twist of 30, the end point and the forward direction are still right, but the right vector is about 30 degrees off. With a gap of 1 alone this ring loads. With a gap of 1 and a turn of 5 it is refused, and the log line names about 30 degrees.

The order of the checks in `load_map` matters. `check_complete` stays first, so a script that forgets a section is told that the section was not described, and does not get a puzzling gap caused by the same omission. Only a complete map reaches the closing check. A refusal there returns -1 like the other failures, and the map is already attached to the world by then, so it is left in the same state as after a failure in `check_complete`.

Negative values need their own refusal. A negative gap passed through would look exactly like the marker for no check, and the author would believe the ring had been verified. A negative turn could never be met. Zero remains allowed and demands an exact match, which is strict but meaningful. Both comparisons in the check are written in negated form, so that a NaN produced by an extreme bend is refused as well.

The reader is filled by position, so the new fields go after `matrix`, and the initialiser in `load_map` gains its values in the same order. These values must be written out, because a field left off would become 0, and a `max_gap` of 0 would turn the strictest check on for every map. One small compatibility point remains: a thirteenth argument is ignored today and would now have a meaning. I think it unlikely that any map passes one, but the shipped maps still have to be checked for it.

Tests should pin down the ring of four equal bends loading with a small gap and turn, the shortened last section being refused with the gap given and accepted without it, and the twisted ring being refused only when the turn is given. A negative value in either position should fail the load. An open chain of straight sections with no more than twelve map arguments should still return 0, since that is what protects existing scripts.

@@ -50,6 +50,16 @@
     // One scratch matrix, reused to place every section's model. load_map creates it and destroys
     // it.
     Matrix* matrix;
+    // The frame the map command gave. The running frame above moves on with every section, so this
+    // copy is what the end of the ring is compared with.
+    Vec3 first_start;
+    Vec3 first_forward;
+    Vec3 first_right;
+    // How far the end of the ring may lie from its start; negative when the script asks for no
+    // check.
+    double max_gap;
+    // How many degrees the frame at the end may be turned from the first; 180 allows any turn.
+    double max_turn;
 };
 
 // Zero gives 0, so a rotation scaled by the sign of a bend vanishes on a straight section.
@@ -66,9 +76,17 @@
     return out;
 }
 
+// The angle between two vectors of any length, 0..180. The arc cosine table is too coarse for the
+// small angles asked about here.
+double degrees_between(const Vec3& a, const Vec3& b) {
+    return math_exact_atan2(vec3_length(vec3_cross(a, b)), vec3_dot(a, b)) * kRadToDeg;
+}
+
 TorusMapReader* reader_of(ScriptState* state) { return static_cast<TorusMapReader*>(state->user); }
 
-// map (count, x, y, z, fx, fy, fz, rx, ry, rz [, minimum angle [, maximum angle]])
+// map (count, x, y, z, fx, fy, fz, rx, ry, rz [, minimum angle [, maximum angle [, gap [, turn]]]])
+// The gap asks for a check that the ring closes: its end may lie at most that far from its start.
+// The turn, in degrees, also limits how far the frame there may be turned from the first.
 int cmd_map(ScriptState* state, int16_t argc, char** argv) {
     TorusMapReader* reader = reader_of(state);
     TorusMap* map = reader->map;
@@ -105,6 +123,16 @@
     // already wrapped to half a turn either way, so those defaults do not restrict it.
     if (argc >= 11) map->min_around = script_arg_real(argv[10]);
     if (argc >= 12) map->max_around = script_arg_real(argv[11]);
+    if (argc >= 13) reader->max_gap = script_arg_real(argv[12]);
+    if (argc >= 14) reader->max_turn = script_arg_real(argv[13]);
+    // A negative gap from the script would pass for the mark that no check is wanted.
+    if ((argc >= 13 && reader->max_gap < 0.0) || reader->max_turn < 0.0) {
+        err_log(kFileCaption, "negative gap or turn in map command");
+        return 0;
+    }
+    reader->first_start = reader->start;
+    reader->first_forward = reader->next_forward;
+    reader->first_right = reader->right;
     map->sections = static_cast<TorusSection**>(mem_try_get(count * static_cast<int>(sizeof(TorusSection*))));
     if (!map->sections) {
         err_log("Torus map", "Could not allocate space for sections.");
@@ -338,6 +366,29 @@
     return 0;
 }
 
+// The ring closes as nearly as the map command asks: after the last section
+// the running frame is back at the first one.
+int check_closed(const TorusMapReader* reader) {
+    if (reader->max_gap < 0.0) return 0;
+    // Both tests are written as negated comparisons so that a NaN fails them too.
+    const double gap = vec3_length(reader->start - reader->first_start);
+    if (!(gap <= reader->max_gap)) {
+        err_log("Torus map", ("The ring ends " + std::to_string(gap) + " from its start; the map allows " +
+                              std::to_string(reader->max_gap) + ".").c_str());
+        return -1;
+    }
+    // Forward shows bends that do not add up, right also a twist that was not taken back.
+    const double forward_turn = degrees_between(reader->first_forward, reader->next_forward);
+    const double right_turn = degrees_between(reader->first_right, reader->right);
+    const double turn = forward_turn > right_turn ? forward_turn : right_turn;
+    if (!(turn <= reader->max_turn)) {
+        err_log("Torus map", ("The ring ends turned " + std::to_string(turn) + " degrees from its start; the map allows " +
+                              std::to_string(reader->max_turn) + ".").c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // The map from a script resource (size below 0) or text.
 int load_map(World3D* world, const char* source, int size) {
     torus_free_map(world);
@@ -352,7 +403,10 @@
     // through the world. After a failed load the partial map stays there until torus_free_map or
     // the next load releases it.
     world->shape_map = map;
-    TorusMapReader reader = {world, map, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, rw_matrix_create()};
+    // The last two values leave the closing of the ring unchecked unless the map command asks.
+    TorusMapReader reader = {world,     map,       {1, 0, 0},          {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+                             {0, 0, 1}, rw_matrix_create(), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -1.0,
+                             180.0};
     if (!reader.matrix) {
         rw_error_take();
         err_log("Torus map", "Could not allocate space for matrix");
@@ -362,7 +416,9 @@
     // Destroyed before the result is looked at, so a failed script releases it as well.
     rw_matrix_destroy(reader.matrix);
     if (result != SCRIPT_OK) return -1;
-    return check_complete(world, map);
+    // Completeness comes first: a section left out is reported as such and not as a gap.
+    if (check_complete(world, map) < 0) return -1;
+    return check_closed(&reader);
 }
 
 int local_section(World3D* world) {
